When the project's state lists no files/ copy for an image file, the rebuild carries on with empty bytes and an empty name as if they were the game file. Nothing tells the translator that the base is absent. Such a file should be refused with a clear message. If it has a changed artefact and none missing, finding the changed files should report it as a problem and leave it out. Also, when several artefacts of one file are missing, the rebuild names only one. It should name every missing artefact, the files/ copy included, in the same wording.

currentArtefacts gathers what rebuildFile works from. It walks state.artefacts, keeps the entries of one index, loads the files/ copy into *base and its file name into *name, and collects the other changed artefacts in others. It returns Status() at the end of the loop, whether or not it met a files/ entry. By status and bytes alone, an absent copy is therefore indistinguishable from a successfully loaded empty one.

The consequence appears in rebuildFile. It declares an empty base, passes its address, and checks only the returned status. For a Raw or Skip file, base then becomes the decoded file directly. For the other kinds it goes to importArtefacts together with r.name, which is also still empty. Neither path learns that its input was never read.

Take index 16 of kind Raw, with no files/ entry in the state. Under the present lines currentArtefacts succeeds, r.name is "" and decoded holds zero bytes with an ok status. With the new lines the same call fails with "ERROR: file 0016 has no files/ copy in the project's state (unpack again)". No bytes are made up, and the message names the file and the remedy.

For a dialog file whose text/0016.po changed, the present code passes an empty base to importArtefacts. What the converter makes of that still has to be checked, but it probably complains about a damaged container. That would send the translator to the wrong place, because the PO file may be perfectly good. The refusal belongs before the converter, where the cause is known.

The second weakness is in the same loop. The first missing artefact causes an immediate return, so the rest are not examined. Suppose the project root is proj and both pics/0020_0.bmp and pics/0020_1.bmp are gone. Today the failure holds one line, for whichever entry comes first in the state. The translator restores that picture, runs again, and only then learns of the other one.

With the new loop each missing path adds its own "ERROR: missing (the unpack wrote it; restore it or unpack again) : ..." line to a string, and the failure returned after the loop carries them all. In the example that is two lines, in the state's order. A Status message is defined as the complete text that the program prints, usually one line but not necessarily, so several lines fit the convention. With a single missing picture the text is exactly what it is today.

The files/ copy currently takes a different route: loadArtefact reports its absence in wording of its own. I want it checked by checkArtefact like the others, so that a missing copy joins the same list. I pass nullptr for its bytes and call loadArtefact after the loop, once nothing is known to be missing. The cost is that a copy whose content has to be compared may be read twice. I accept that, because checkArtefact only promises bytes when it had to read them, and the base is needed even when unchanged.

I considered testing base.empty() in rebuildFile instead. That is wrong, because a files/ copy can legitimately have zero bytes. Such a file must still rebuild to zero bytes. A pointer to the matching ArtefactState expresses the real question, namely whether the state lists a copy, and it also supplies the path for the name. Reading the bytes from the image as a fallback is no better, since it could silently ignore an edit that the translator made under files/.

The function now has three outputs that are only meaningful together, so I replace the out-parameters with a small CurrentArtefacts struct in a Result. On failure it returns an empty value and the status, in the same form that storeLikeOriginal uses for its failures. rebuildFile copies the status and returns. r.name is then filled only when everything was gathered, which is the only case where it is useful.

Refusing in rebuildFile alone is not enough. The check command loops over the indexes from changedFiles and rebuilds each, and a failure there probably ends the whole command. changedFiles already reports a missing artefact as a Problem and leaves that file out, so that the other files can still be examined. A changed file without a files/ copy deserves the same treatment, and that needs a view of each file across all its artefacts.

The present changedFiles keeps two flat vectors, changed and missing, then erases, sorts and removes duplicates. A third vector for indexes with a copy would add another search. I prefer one std::map from index to a FileFindings record with three facts: whether a files/ copy is listed, whether anything is missing, and which artefact changed first. Iterating over the map gives ascending indexes, each once, so the result keeps its order without the sorting steps, and <algorithm> is replaced by <map>.

The new problem needs a place, and the only sensible one is a path that the translator knows, so I use the first changed artefact. For index 16 with only a changed text/0016.po in the state, changedFiles today returns 16 and reports nothing. Afterwards it returns no index and reports "text/0016.po" with "no files/ copy in the project's state (unpack again)". Problems for missing artefacts are still pushed during the first loop, in the state's order and with the same text, and the new ones follow them.

Some cases stay quiet on purpose. A file without a listed copy and without any changed artefact is not going to be rebuilt, so changedFiles says nothing about it. A file that has both a missing artefact and no listed copy is reported only for the missing artefact, because unpacking again cures both. In rebuildFile the missing lines likewise take precedence over the absent copy.

Tests should pin down the refusal for a Raw index without a files/ entry, the failure text with two missing artefacts, and the same wording for a missing files/ copy. They should also cover a zero-byte copy that still rebuilds. For changedFiles I would mix one normal changed file with two changed artefacts, one file with a missing artefact and one without a copy, listed out of index order. Only the normal index should come back, once, with exactly two problems.

@@ -5,17 +5,25 @@
  * it differs does it store the file like the original with storeLikeOriginal, so that fitLine can
  * weigh the stored size against the file's span. Each RebuiltFile points into the ProjectState's
  * file list, so that state must outlive it and its files must stay unchanged meanwhile.
+ *
+ * A file with a missing artefact, or without a files/ copy in the state, is never rebuilt:
+ * changedFiles leaves it out and rebuildFile fails.
  */
 #include "kvo/rebuild.h"
 
-#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "codec/codec.h"
 #include "common/le.h"
 #include "platform/platform.h"
 
 namespace {
+// Why a file cannot be rebuilt, as changedFiles and rebuildFile both word it.
+constexpr char kMissingArtefact[] = "missing (the unpack wrote it; restore it or unpack again)";
+constexpr char kNoFilesCopy[] = "no files/ copy in the project's state (unpack again)";
+
 // True for a path that starts with kFilesFolder followed by '/', which is the copy of the
 // decompressed file itself; a path equal to the bare folder name does not match.
 bool isFilesArtefact(const ArtefactState& a) {
@@ -26,33 +34,53 @@
 // comes back whole, since npos + 1 is 0.
 std::string baseName(const std::string& path) { return path.substr(path.find('/') + 1); }
 
-// The decompressed file as files/ holds it now, and every other artefact of
-// it that changed (an unchanged picture laid over the file would undo an
-// edit made to the file itself).
-Status currentArtefacts(const Workspace& ws, const ProjectState& state, uint32_t index,
-                        std::vector<uint8_t>* base, std::string* name,
-                        std::vector<Artefact>* others) {
+// What a file is rebuilt from: the decompressed file as files/ holds it now,
+// and every other artefact of it that changed (an unchanged picture laid over
+// the file would undo an edit made to the file itself).
+struct CurrentArtefacts {
+  std::string name;  // as under files/ ("0016.bt")
+  std::vector<uint8_t> base;
+  std::vector<Artefact> changed;
+};
+
+// Fails when artefacts of the file are missing, naming each of them, or when
+// the state lists no files/ copy of it.
+Result<CurrentArtefacts> currentArtefacts(const Workspace& ws, const ProjectState& state,
+                                          uint32_t index) {
   // The files/ copy is loaded whether or not it changed, because it is the base the converters
-  // work from. Other artefacts are taken only when changed, and a single missing one stops the
-  // whole file.
+  // work from; that waits until the loop has found nothing missing. Other artefacts are taken
+  // only when changed.
+  Result<CurrentArtefacts> result;
+  const ArtefactState* copy = nullptr;
+  std::string missing;
   for (const ArtefactState& a : state.artefacts) {
     if (a.index != index) continue;
-    if (isFilesArtefact(a)) {
-      Result<std::vector<uint8_t>> bytes = loadArtefact(ws, a);
-      if (!bytes.ok()) return bytes.status;
-      *base = std::move(bytes.value);
-      *name = baseName(a.path);
-      continue;
-    }
+    const bool isCopy = isFilesArtefact(a);
+    if (isCopy) copy = &a;
     std::vector<uint8_t> bytes;
-    ArtefactCheck check = checkArtefact(ws, a, &bytes);
+    ArtefactCheck check = checkArtefact(ws, a, isCopy ? nullptr : &bytes);
     if (check == ArtefactCheck::Missing)
-      return failure("ERROR: missing (the unpack wrote it; restore it or unpack again) : %s\n",
-                     workspacePath(ws, a.path).c_str());
-    if (check == ArtefactCheck::Changed) others->push_back({a.path, std::move(bytes)});
-  }
-  return Status();
-}
+      missing += formatText("ERROR: %s : %s\n", kMissingArtefact,
+                            workspacePath(ws, a.path).c_str());
+    else if (check == ArtefactCheck::Changed && !isCopy)
+      result.value.changed.push_back({a.path, std::move(bytes)});
+  }
+  if (!missing.empty()) return {{}, failure("%s", missing.c_str())};
+  // Without a copy there is no base; an empty one would pass for a file of no bytes.
+  if (!copy) return {{}, failure("ERROR: file %04u has %s\n", index, kNoFilesCopy)};
+  Result<std::vector<uint8_t>> base = loadArtefact(ws, *copy);
+  if (!base.ok()) return {{}, base.status};
+  result.value.name = baseName(copy->path);
+  result.value.base = std::move(base.value);
+  return result;
+}
+
+// What changedFiles learns of one image file from its artefacts.
+struct FileFindings {
+  bool hasFilesCopy = false;
+  bool missing = false;                         // at least one artefact is
+  const ArtefactState* firstChanged = nullptr;  // in the state's order
+};
 }  // namespace
 
 // Whether a rebuilt file is the original: by its hash, or, for a plain file
@@ -77,27 +105,31 @@
 
 std::vector<uint32_t> changedFiles(const Workspace& ws, const ProjectState& state,
                                    std::vector<Problem>* problems) {
-  std::vector<uint32_t> changed, missing;
+  // Keyed by file index, so that the result comes out ascending with each index once.
+  std::map<uint32_t, FileFindings> findings;
   for (const ArtefactState& a : state.artefacts) {
+    FileFindings& found = findings[a.index];
+    if (isFilesArtefact(a)) found.hasFilesCopy = true;
     // No bytes are needed here, only whether each artefact is unchanged, changed or missing.
     ArtefactCheck check = checkArtefact(ws, a, nullptr);
     if (check == ArtefactCheck::Missing) {
-      problems->push_back({a.path, "missing (the unpack wrote it; restore it or unpack again)"});
-      missing.push_back(a.index);
-    } else if (check == ArtefactCheck::Changed) {
-      changed.push_back(a.index);
+      problems->push_back({a.path, kMissingArtefact});
+      found.missing = true;
+    } else if (check == ArtefactCheck::Changed && !found.firstChanged) {
+      found.firstChanged = &a;
     }
   }
-  // A file with a missing artefact cannot be rebuilt: reported once, above.
-  changed.erase(std::remove_if(changed.begin(), changed.end(),
-                               [&](uint32_t index) {
-                                 return std::find(missing.begin(), missing.end(), index) !=
-                                        missing.end();
-                               }),
-                changed.end());
-  // One file can have several changed artefacts, so after sorting each index is kept once.
-  std::sort(changed.begin(), changed.end());
-  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  std::vector<uint32_t> changed;
+  for (const auto& [index, found] : findings) {
+    // A file with a missing artefact cannot be rebuilt: reported once, above.
+    if (!found.firstChanged || found.missing) continue;
+    // Nor can one without a files/ copy: reported at the artefact that asks for the rebuild.
+    if (!found.hasFilesCopy) {
+      problems->push_back({found.firstChanged->path, kNoFilesCopy});
+      continue;
+    }
+    changed.push_back(index);
+  }
   return changed;
 }
 
@@ -141,16 +173,18 @@
     result.status = failure("ERROR: file %04u is not in the project's state\n", index);
     return result;
   }
-  std::vector<uint8_t> base;
-  std::vector<Artefact> others;
-  result.status = currentArtefacts(ws, state, index, &base, &r.name, &others);
-  if (!result.ok()) return result;
+  Result<CurrentArtefacts> current = currentArtefacts(ws, state, index);
+  if (!current.ok()) {
+    result.status = current.status;
+    return result;
+  }
+  r.name = current.value.name;
   // Raw and Skip files go through no converter: their files/ bytes are the game file.
   Result<std::vector<uint8_t>> decoded =
       r.file->kind == FileKind::Raw || r.file->kind == FileKind::Skip
-          ? Result<std::vector<uint8_t>>{base, Status()}
-          : importArtefacts(converters, r.file->kind, index, r.name, base, others, problems,
-                            messages);
+          ? Result<std::vector<uint8_t>>{current.value.base, Status()}
+          : importArtefacts(converters, r.file->kind, index, r.name, current.value.base,
+                            current.value.changed, problems, messages);
   if (!decoded.ok()) {
     result.status = decoded.status;
     return result;
